Make keypad keys behave correctly when SDL delivers no typed text with them. Today a keypad digit or the period keeps its printed name even with Num Lock off, so keypad 7 arrives as "7" instead of "home" and the keypad cannot move a cursor. Keypad keys also report no character without text, while the same digits on the main row do. With Num Lock off, these keys should carry the usual navigation, insert and delete names and no character; 5 stays "5". Otherwise keypad digits, period and operators should report their own character. Keystrokes that bring text must not change.

The keypad rows sit in `kNamedKeys` beside keys such as `SDLK_PAUSE`, and each row maps one keycode to one fixed name. `SDLK_KP_7` is "7" and `SDLK_KP_PERIOD` is ".", whatever else is true of the event. `keystroke_from_sdl` takes the name straight from `key_name(keycode)`, and `key_name` receives no modifier state. The name therefore cannot depend on Num Lock, even though `mod` is available one call higher.

That matters because SDL2 keeps the same keycode for a keypad key in both Num Lock states and reports the lock separately as `KMOD_NUM`. With Num Lock off, a user who presses keypad 7 expects Home. The framework already has a name for that, since `SDLK_HOME` gives "home", but the event says "7". A view that handles "home", "left" or "pagedown" probably compares `Keystroke::key`, so it gets nothing useful from the keypad.

The second weakness is in the fallback for `key_char`. Without text, the present code handles `SDLK_SPACE` and then keycodes above 0x20 and below 0x7f. The SDL keypad codes are far above that range, so they leave `key_char` empty. Ctrl and the main-row 1 give `key_char` "1", while Ctrl and keypad 1 give an empty one, although both events are named "1". I treat both weaknesses together because they concern the same keys in the same situation, an event without text.

Two inputs show the difference. `SDLK_KP_7` with `mod` 0 and empty `typed` gives key "7" and an empty `key_char` today; it will give key "home" and still an empty `key_char`. `SDLK_KP_PLUS` with `KMOD_LCTRL` and empty `typed` gives key "+" and an empty `key_char` today; it will give key "+" and `key_char` "+". The operator does not look at Num Lock, so the missing `KMOD_NUM` bit in the second example changes nothing.

I want the keypad rows in their own table, `kKeypadKeys`, with the printed name and a second name for Num Lock off. The printed name is also the character the key types, because all sixteen of these names are single characters. A null `nav_name` marks the keys that ignore Num Lock: divide, multiply, minus, plus and equals. Adding a third field to `kNamedKeys` instead would leave it meaningless for "enter", "tab" and the other rows. It would also give the character fallback no way to tell that "7" is a character and "home" is not.

I considered giving `key_name` a modifier argument, but its contract is the name of a keycode, it is declared in the header, and the tests call it with a keycode alone. It should keep returning "7" for `SDLK_KP_7`. It will look in `kNamedKeys` first and then in the keypad table, so the sixteen codes keep the names they have now. The Num Lock decision belongs in `keystroke_from_sdl`, which has the modifiers and the text together.

Text has to take precedence. If SDL delivered "7" for the key press, then the key typed a 7, and calling that keystroke "home" would contradict its own `key_char`. The navigation name therefore applies only when `typed` is empty, and a keypad key with text keeps its present name and character. The AltGr rule is separate: the line that computes `k.modifiers` already depends on non-empty text and can stay as it is.

Key-up events bring no text, as the comment above `k.modifiers` says, so they depend on the lock bit alone. In the usual case this pairs up well. With Num Lock on, the press is "7" by its text and the release is "7" by `KMOD_NUM`; with Num Lock off, both are "home". If the lock changes between press and release, the two names can differ. Avoiding that would require remembering the press, and this code holds no state between calls, so I accept it.

Keypad 5 needs a deliberate choice, because it has no navigation function. An empty name looks tempting, but the comment at the end of `key_name` says that `SdlPlatform::key_event` takes an empty name as a modifier change and sends no key event. That would swallow the key. I give it "5" as its `nav_name`, so with Num Lock off and no text it keeps the name "5" and the empty `key_char` that it has today.

One effect is visible to callers and intended: a shortcut bound to a digit no longer matches the keypad digit while Num Lock is off and no text arrives. Ctrl and keypad 0 then arrive as "insert" with control set, which is how a keypad in that state is normally understood. Shift remains an ordinary flag, so Shift and keypad 4 with Num Lock off become "left" with shift set, and a text view can probably extend its selection from that. I do not let Shift invert Num Lock, since the lock bit alone gives one simple rule for both press and release.

Moving the fallback into a small `untyped_char` function keeps `keystroke_from_sdl` readable once the keypad joins it. The space case, the bounds 0x20 and 0x7f, and the rule that Shift affects letters only carry over with the same results. The function can test `KMOD_SHIFT` directly, because `modifiers_from_sdl` derives `shift` from that same mask. The keypad lookup comes first there, but it cannot take a main-row key, because the keycodes do not overlap.

Tests should pin down all ten navigation names without `KMOD_NUM`, the same keys with it, and keypad 5 in both states. They should also cover an operator without text and a keypad digit that has text while the lock bit is clear. The caller in `sdl_platform.cpp` passes `mod` along with the keycode and text; it still has to be checked that `KMOD_NUM` survives in that value. Any existing table case that passes a keypad digit with neither text nor `KMOD_NUM` also has to be checked, because it would describe the old name.

@@ -2,7 +2,8 @@
  * Translates raw SDL key codes, modifier bits and wheel deltas into the framework's own values,
  * holding no state between calls. A key event enters through keystroke_from_sdl, which takes the
  * name from key_name and the flags from modifiers_from_sdl, then picks the character from the
- * typed text or, failing that, from the keycode.
+ * typed text or, failing that, from the keycode. A keypad key without text follows Num Lock: when
+ * it is off, the digits and the period take a navigation name and no character.
  */
 #include "platform/ui/sdl/sdl_keys.h"
 
@@ -20,6 +21,38 @@
   SDL_Keycode code;
   const char* name;
 };
+struct KeypadKey {
+  SDL_Keycode code;
+  const char* name;      // also the character the key types
+  const char* nav_name;  // the name with Num Lock off; null if the key ignores Num Lock
+};
+// SDL gives a keypad key the same keycode whether Num Lock is on or off. 5 has no navigation
+// function, so it keeps its name: an empty one would pass for a modifier change.
+constexpr std::array kKeypadKeys{
+    KeypadKey{SDLK_KP_DIVIDE, "/", nullptr},
+    KeypadKey{SDLK_KP_MULTIPLY, "*", nullptr},
+    KeypadKey{SDLK_KP_MINUS, "-", nullptr},
+    KeypadKey{SDLK_KP_PLUS, "+", nullptr},
+    KeypadKey{SDLK_KP_EQUALS, "=", nullptr},
+    KeypadKey{SDLK_KP_PERIOD, ".", "delete"},
+    KeypadKey{SDLK_KP_0, "0", "insert"},
+    KeypadKey{SDLK_KP_1, "1", "end"},
+    KeypadKey{SDLK_KP_2, "2", "down"},
+    KeypadKey{SDLK_KP_3, "3", "pagedown"},
+    KeypadKey{SDLK_KP_4, "4", "left"},
+    KeypadKey{SDLK_KP_5, "5", "5"},
+    KeypadKey{SDLK_KP_6, "6", "right"},
+    KeypadKey{SDLK_KP_7, "7", "home"},
+    KeypadKey{SDLK_KP_8, "8", "up"},
+    KeypadKey{SDLK_KP_9, "9", "pageup"},
+};
+
+const KeypadKey* find_keypad_key(int32_t keycode) {
+  for (const auto& k : kKeypadKeys)
+    if (k.code == keycode) return &k;
+  return nullptr;
+}
+
 // Searched before the numeric ranges in key_name. Space needs its entry because the printable
 // range starts above 0x20.
 constexpr std::array kNamedKeys{
@@ -45,28 +78,13 @@
     NamedKey{SDLK_PRINTSCREEN, "printscreen"},
     NamedKey{SDLK_PAUSE, "pause"},
     NamedKey{SDLK_SCROLLLOCK, "scrolllock"},
-    NamedKey{SDLK_KP_DIVIDE, "/"},
-    NamedKey{SDLK_KP_MULTIPLY, "*"},
-    NamedKey{SDLK_KP_MINUS, "-"},
-    NamedKey{SDLK_KP_PLUS, "+"},
-    NamedKey{SDLK_KP_PERIOD, "."},
-    NamedKey{SDLK_KP_EQUALS, "="},
-    NamedKey{SDLK_KP_0, "0"},
-    NamedKey{SDLK_KP_1, "1"},
-    NamedKey{SDLK_KP_2, "2"},
-    NamedKey{SDLK_KP_3, "3"},
-    NamedKey{SDLK_KP_4, "4"},
-    NamedKey{SDLK_KP_5, "5"},
-    NamedKey{SDLK_KP_6, "6"},
-    NamedKey{SDLK_KP_7, "7"},
-    NamedKey{SDLK_KP_8, "8"},
-    NamedKey{SDLK_KP_9, "9"},
 };
 }  // namespace
 
 std::string key_name(int32_t keycode) {
   for (const auto& k : kNamedKeys)
     if (k.code == keycode) return k.name;
+  if (const KeypadKey* pad = find_keypad_key(keycode)) return pad->name;
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return "f" + std::to_string(keycode - SDLK_F1 + 1);
   // F13 does not follow F12 in SDL's numbering, so each run counts from its own base: SDLK_F13 + 2
   // gives "f15".
@@ -90,6 +108,24 @@
   return {};
 }
 
+namespace {
+bool keypad_navigates(const KeypadKey& pad, uint16_t mod) {
+  return pad.nav_name != nullptr && (mod & KMOD_NUM) == 0;
+}
+
+// The character of a key that brought no text; empty if the key types none.
+std::string untyped_char(int32_t keycode, uint16_t mod) {
+  if (const KeypadKey* pad = find_keypad_key(keycode))
+    return keypad_navigates(*pad, mod) ? std::string{} : pad->name;
+  if (keycode == SDLK_SPACE) return " ";
+  if (keycode <= 0x20 || keycode >= 0x7f) return {};
+  // Shift affects letters only: Shift+1 without text gives "1".
+  char c = static_cast<char>(keycode);
+  if ((mod & KMOD_SHIFT) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::string(1, c);
+}
+}  // namespace
+
 bool may_be_alt_gr(uint16_t mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
 
 Modifiers modifiers_from_sdl(uint16_t mod, bool alt_gr) {
@@ -104,19 +140,12 @@
 
 Keystroke keystroke_from_sdl(int32_t keycode, uint16_t mod, const std::string& typed) {
   Keystroke k;
-  k.key = key_name(keycode);
+  const KeypadKey* pad = find_keypad_key(keycode);
+  // Text takes precedence: a keypad key that typed "7" is named "7" even with Num Lock off.
+  k.key = typed.empty() && pad && keypad_navigates(*pad, mod) ? pad->nav_name : key_name(keycode);
   // Right Alt without text stays plain Alt. A key-up brings no text, so it never reports AltGr.
   k.modifiers = modifiers_from_sdl(mod, !typed.empty() && may_be_alt_gr(mod));
-  if (!typed.empty()) {
-    k.key_char = typed;
-  } else if (keycode == SDLK_SPACE) {
-    k.key_char = " ";
-  } else if (keycode > 0x20 && keycode < 0x7f) {
-    // Shift affects letters only: Shift+1 without text gives "1".
-    char c = static_cast<char>(keycode);
-    if (k.modifiers.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    k.key_char = std::string(1, c);
-  }
+  k.key_char = typed.empty() ? untyped_char(keycode, mod) : typed;
   return k;
 }
 
